The zoom hotkey tests can pass while the script misbehaves. If a listener throws on a key press, the error text is discarded, and a case that expects nothing to be sent still succeeds. The wheel case reads only the last value, so a zoom level outside the bounds on the way there goes unnoticed. Please have each simulated key or wheel input fail the test when a listener throws, or when anything but an in-range zoom command has been sent. Also cover the first step back after overrunning the upper bound by key, and either bound by wheel.

The tests drive the script by passing small snippets to `z.page.run`, and most of those calls ignore the returned string. That matters because `JsPage::run` does not throw or fail when the script raises an exception. It returns text that starts with "EXCEPTION: " and clears the exception from the context. An ignored return value is therefore an ignored error.

The clearest example is the start of `OnlyControlChordsCount`, which sends `key('=', false)`, `key('-', false)` and three Ctrl chords that mean nothing to the script, then expects `sent.length` to be "0". Suppose a listener throws on `key('a')`. The snippet stops there, `key('1')` and `key('Enter')` are never delivered, `run` returns the exception text and nobody looks at it. `sent.length` is still "0", so the case passes although the script is broken and two inputs were not tried.

The second gap is in the values. The key case takes the maximum and minimum over everything sent, but the wheel case reads only `last()` after its long runs. A script that sent 10.2 and then corrected itself to 10 would satisfy the wheel check. In the same way, the command name is compared only for `sent[0]`, so a wrong command later in the sequence would not be noticed.

I want these conditions checked wherever input is delivered, not repeated by hand after each snippet. `ZoomPage` is the natural place, because its constructor already applies the same "EXCEPTION" prefix check to the loading script. I add a member `act` that runs the input, checks that prefix, checks the recorded calls and returns the text. Returning the text lets the wheel expectations keep comparing with "true" and "false". Changing `JsPage::run` itself to fail on exceptions would be wrong, since its contract is to hand the exception message back to the caller, and other tests probably depend on that.

For the recorded calls I add a function `strays` to the fake window. It filters `sent` for entries whose command is not `plugin:webview|set_webview_zoom` or whose value is outside the given limits, and returns them as JSON. An empty result is "[]", which is also correct when nothing has been sent yet. I prefer this to a count, because a failure then shows the offending call: the 10.2 example gives `[{"cmd":"plugin:webview|set_webview_zoom","value":10.2}]`. The range test is written as a negated conjunction, so that `NaN` or a missing value counts as a stray too.

The limits come from `kZoomMin` and `kZoomMax`, so the helper does not carry a second copy of them. `std::to_string` turns them into "0.200000" and "10.000000", which JavaScript parses back to exactly 0.2 and 10. This exactness matters, because the comparison is inclusive and the existing cases already require the script to send precisely those two values at the bounds. The input is part of both failure messages, since the reported line is inside `act` and would not otherwise say which snippet went wrong.

There is one more hole that neither check closes. A script could bound the value it sends but keep an unbounded level internally. The key case rules this out at the lower bound, where one step up from 0.2 must give 0.4. Nothing equivalent exists for the upper bound or for the wheel. In the wheel case, 20 steps down from 1.0 would take such a hidden level to -3.0, and 80 steps up would bring it to 13.0, so the value sent is 10 either way.

I therefore add a case that overruns a bound and then takes a single step back. With a hidden level, 80 wheel steps up from 1.0 would reach 17.0, and one step down would give 16.8, which is still sent as 10. The new expectation is `kZoomMax - kZoomStep`, that is 9.8, so such a script fails. The wheel then goes down 80 steps and one step up, where the expected value is `kZoomMin + kZoomStep`, or 0.4. Keys get the same treatment at the upper bound, on a page of their own, so the case does not assume anything about how keys and the wheel share a level.

These comparisons use `EXPECT_NEAR` with the tolerance 1e-9 that the neighbouring cases use, since a step of 0.2 is not exact in binary floating point. I expect the script to pass, because it already steps straight back from the lower bound by key, and the other three situations probably go through the same clamping.

The existing expectations stay as they are, including the explicit maximum and minimum in the key case. Those assert that the bounds are actually reached, whereas `strays` only asserts that they are not exceeded, so the two complement each other. The remaining `page.run` calls in these cases read state, such as `sent.length`, and compare the result directly, so exception text there already causes a failure.

@@ -31,6 +31,13 @@
 }
 function repeat(n, f) { for (var i = 0; i < n; i++) f(); }
 function last() { return sent.length ? sent[sent.length - 1].value : 'none'; }
+// The recorded calls, as JSON, that are not a zoom command with a value from min to max. The
+// negated range also catches NaN and a missing value.
+function strays(min, max) {
+  return JSON.stringify(sent.filter(function (s) {
+    return s.cmd !== 'plugin:webview|set_webview_zoom' || !(s.value >= min && s.value <= max);
+  }));
+}
 )js";
 
 struct ZoomPage {
@@ -43,6 +50,15 @@
     std::string r = page.run(render_zoom_hotkeys_script());
     EXPECT_EQ(r.rfind("EXCEPTION", 0), std::string::npos) << r;
   }
+  // Delivers input to the page and returns the script's value as text. Fails the test if a listener
+  // throws, or if any call recorded so far is not a zoom command within the bounds.
+  std::string act(const std::string& input) {
+    std::string r = page.run(input);
+    EXPECT_EQ(r.rfind("EXCEPTION", 0), std::string::npos) << input << ": " << r;
+    const std::string limits = std::to_string(kZoomMin) + ", " + std::to_string(kZoomMax);
+    EXPECT_EQ(page.run("strays(" + limits + ")"), "[]") << input;
+    return r;
+  }
   // std::stod throws on text that is not a number, so 'none' from last() or an exception message
   // fails the test.
   double number(const std::string& expr) { return std::stod(page.run(expr)); }
@@ -50,47 +66,63 @@
 
 TEST(ZoomHotkeys, StepsAreClampedToTheBounds) {
   ZoomPage z;
-  z.page.run("key('=')");
+  z.act("key('=')");
   EXPECT_NEAR(z.number("last()"), 1.2, 1e-9);
   EXPECT_EQ(z.page.run("sent[0].cmd"), "plugin:webview|set_webview_zoom");
-  z.page.run("key('+')");
+  z.act("key('+')");
   EXPECT_NEAR(z.number("last()"), 1.4, 1e-9);
 
   // Sixty steps of 0.2 from 1.4 would reach 13.4 without a bound. The maximum over everything sent
   // shows that no intermediate value overshot either.
-  z.page.run("repeat(60, function () { key('='); })");
+  z.act("repeat(60, function () { key('='); })");
   EXPECT_EQ(z.number("last()"), kZoomMax);
   EXPECT_EQ(z.number("Math.max.apply(null, sent.map(function (s) { return s.value; }))"), kZoomMax);
 
-  z.page.run("key('0')");
+  z.act("key('0')");
   EXPECT_EQ(z.number("last()"), 1.0);
 
   // Ten steps down from 1.0 would end at -1.0 if unbounded.
-  z.page.run("repeat(10, function () { key('-'); })");
+  z.act("repeat(10, function () { key('-'); })");
   EXPECT_EQ(z.number("last()"), kZoomMin);
   EXPECT_EQ(z.number("Math.min.apply(null, sent.map(function (s) { return s.value; }))"), kZoomMin);
   // From the lower bound one step up is 0.4, not a step above a value below the bound.
-  z.page.run("key('=')");
+  z.act("key('=')");
   EXPECT_NEAR(z.number("last()"), 0.4, 1e-9);
 }
 
 TEST(ZoomHotkeys, OnlyControlChordsCount) {
   ZoomPage z;
-  z.page.run("key('=', false); key('-', false); key('a'); key('1'); key('Enter');");
+  z.act("key('=', false); key('-', false); key('a'); key('1'); key('Enter');");
   EXPECT_EQ(z.page.run("sent.length"), "0");
-  EXPECT_EQ(z.page.run("wheel(-1, false)"), "false");
+  EXPECT_EQ(z.act("wheel(-1, false)"), "false");
   EXPECT_EQ(z.page.run("sent.length"), "0");
 
   // Only the sign of the delta counts: -120 is one step up, and 0 is treated as a step down, from
   // 1.2 back to 1.0. A handled wheel event is also prevented, unlike the one without Ctrl above.
-  EXPECT_EQ(z.page.run("wheel(-120)"), "true");
+  EXPECT_EQ(z.act("wheel(-120)"), "true");
   EXPECT_NEAR(z.number("last()"), 1.2, 1e-9);
-  EXPECT_EQ(z.page.run("wheel(0)"), "true");
+  EXPECT_EQ(z.act("wheel(0)"), "true");
   EXPECT_NEAR(z.number("last()"), 1.0, 1e-9);
-  z.page.run("repeat(20, function () { wheel(3); })");
+  z.act("repeat(20, function () { wheel(3); })");
   EXPECT_EQ(z.number("last()"), kZoomMin);
-  z.page.run("repeat(80, function () { wheel(-3); })");
+  z.act("repeat(80, function () { wheel(-3); })");
   EXPECT_EQ(z.number("last()"), kZoomMax);
+}
+
+// Steps past a bound must not pile up in a hidden level: the first step back already shows.
+TEST(ZoomHotkeys, FirstStepBackFromABoundCounts) {
+  ZoomPage keys;
+  keys.act("repeat(60, function () { key('='); })");
+  keys.act("key('-')");
+  EXPECT_NEAR(keys.number("last()"), kZoomMax - kZoomStep, 1e-9);
+
+  ZoomPage wheels;
+  wheels.act("repeat(80, function () { wheel(-3); })");
+  wheels.act("wheel(3)");
+  EXPECT_NEAR(wheels.number("last()"), kZoomMax - kZoomStep, 1e-9);
+  wheels.act("repeat(80, function () { wheel(3); })");
+  wheels.act("wheel(-3)");
+  EXPECT_NEAR(wheels.number("last()"), kZoomMin + kZoomStep, 1e-9);
 }
 
 // `typeof` yields "undefined" for an undeclared name where a plain read would throw, so a leaked
